The tests for choosing a control scheme leave gaps in the rules that their own comments state. Cycling from the pause panel is checked for only eight of the twelve combinations of stored scheme, direction and gamepad, and those share one test, so a failure does not name its case. Repeated cycling, choosing the wheel on the start popup, a lost gamepad choice staying lost, a No holding in a later level, and gamepad polling surviving each scheme change are also unchecked. Please cover these, and report each cycling combination separately, so that a regression is caught and easy to locate.

The comment above the cycling test gives a complete rule: Right steps 0, 1, 2 and back to 0, Left steps the other way, and 2 is skipped without a pad. Three stored schemes, two directions and a pad that is present or absent make twelve combinations. The table in SchemeCyclingFromThePausePanel holds eight of them. The missing ones are Right from 0 with a pad, Right from 2 without one, Left from 1 with a pad and Left from 2 with a pad.

Those gaps matter because three of the four are steps with a pad, where 2 is not skipped and all three schemes take part. Take Left from 2 with a pad connected. The rule gives 1, but if SteeringLeft jumped from 2 to 0, all eight present rows would still pass. With a row for that combination, the test expects 1, reads 0 and fails.

The second weakness is the shape of that test. All rows run in one loop inside one test body, on one fixture and one profile, so the test runner reports a single result for the whole table. The SCOPED_TRACE message names the stored scheme and the pad but not the direction. A failure from 0 without a pad therefore reads the same for the Right row and the Left row, and both of those rows expect 1.

I want each combination to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. A small struct keeps the four fields the table already has and gains a name built from them. The INSTANTIATE_TEST_SUITE_P call uses that name for the test, and the stream operator prints it as the parameter value. Right from 1 with a pad then reports as RightFrom1WithPad, and each case can be run alone with a filter.

I could instead keep the loop, add four rows and put the direction into the trace message. That would close the coverage gap with fewer changed lines, but all rows would still share one profile and one result. I could also compute the expected scheme from a formula with Combine, but the test would then repeat the arithmetic it is meant to check. Explicit rows are easier to compare with the comment.

Moving to one fixture per case does not change what a case starts from. The body already stores the scheme and sets the connection before it calls loadLevel, so no row relies on what an earlier row left behind. The order of steps stays the same, including clearing the dirty mark after loading, so that the later check still proves the cycling call set it. Both expectations remain as they are.

The two rows that start from 2 without a pad need care. Scene start replaces the stored 2 with 0 in that situation, so the step really begins at the wheel. Right and Left therefore both give 1, the same as the rows from 0 without a pad. The old comment explains this only for its last row, so it has to be reworded to cover both directions.

Single steps straight after a load do not show that the steps chain. A player who taps the arrow several times relies on each step starting from the scheme the previous one stored. I therefore want a separate test that stays in one level: with a pad, three Right steps give 1, 2 and 0, and three Left steps give 2, 1 and 0. After a reload without a pad, two steps in either direction give 1 and 0.

SetControlsToSchemeClosesThePopupAndReappliesTheStoredScheme calls the gamepad variant last, and DrivingControls also declares SetControlsToWheel, which belongs to the same group of calls. The end of that test is the right place for it. The stored number is 2 there, so finding 0 afterwards proves the call stored it. Placed before the slider call, it would leave 0 in the profile and weaken the slider's own expectation of 0.

StoredGamepadSchemeNeedsAConnectedGamepadAtStart says in its comment that the gamepad choice is not kept for a later level once the start has fallen back to the wheel. The present lines check the stored 0, but then store 2 again before loading the next level, so the consequence itself is never observed. I connect the pad and load a level before storing 2 again, and expect the wheel and a stored 0. The pad is then already connected for the last part, so setting the connection again there would be redundant.

The polling test switches from the gamepad to the wheel, the buttons and the slider, and before the No answer it looks at usingJoystickControls only once, after the slider. If the wheel setter cleared the flag and a later setter turned it back on, the test would pass although the rule in its comment was broken. Checking right after choosing the gamepad, and again after the wheel and after the buttons, ties each result to one call. The existing check already covers the slider.

The popup offer table already has rows for the basic refusals, but an earlier answer is tried only on the wheel scheme, and a stored 2 is tried only with a pad. I add an answered question on the buttons scheme and a stored 2 without a pad. Neither may produce an offer, and neither may leave polling on. The second row breaks two conditions at once if the stored number is read as written, so the comment has to say that each refused row breaks at least one of them.

The answers test ends by tapping No and checking that _gamepadControlsDiscarded is true. Its comment adds that No is not asked again, but no later level is loaded to confirm it. At that point the pad is connected and the stored scheme is 0, so only the remembered answer can suppress the popup. Loading another level, closing its start popup and waiting the same 55 frames pins that down, along with polling staying off.

All of these expectations follow from rules the tests already state, so they should hold for the controls as they stand, although I still have to run them to confirm that. The visible side effect is in test names: SchemeCyclingFromThePausePanel gives way to twelve named tests plus the one for repeated steps. Any filter that uses the old name would need updating. The file also needs the ostream and string headers for the case names, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Control schemes, control groups, the gamepad and its popup, on the real in-level interface.
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "controls_fixture.h"
 #include "core/Settings.h"
@@ -98,8 +100,12 @@
     loadLevel();
     closeStartPopup();
     ui->controls().SetGamepadSteering();
+    EXPECT_TRUE(ui->controls().usingJoystickControls());
+    // Checked after every step, so that one setter can't hide what another did to the flag.
     ui->controls().SetWheelSteering();
+    EXPECT_TRUE(ui->controls().usingJoystickControls());
     ui->controls().SetButtonsSteering();
+    EXPECT_TRUE(ui->controls().usingJoystickControls());
     ui->controls().SetSliderSteering();
     EXPECT_TRUE(ui->controls().usingJoystickControls());
     ui->controls().GamepadDetectedPopup_Question_No();
@@ -131,38 +137,84 @@
     ui->controls().SetControlsToGamepad();
     EXPECT_EQ(setting(settings::kControlScheme), 2);
     EXPECT_TRUE(ui->controls().usingJoystickControls());
+
+    // The wheel comes last, from a stored 2, so the 0 below can only be the one this call stores.
+    ui->controls().SetControlsToWheel();
+    EXPECT_EQ(setting(settings::kControlScheme), 0);
+    EXPECT_TRUE(ui->controls().GetSteeringWheelControl());
+    EXPECT_FALSE(ui->controls().GetButtonControl());
+    EXPECT_TRUE(activeSelf("SteeringWheel"));
 }
 
 // Right steps 0, 1, 2 and back to 0, Left steps the other way, and 2 is skipped when no pad is
 // connected. So Right from 1 gives 2 with a pad and 0 without, and Left from 0 gives 2 with a pad
 // and 1 without.
-TEST_F(ControlsTest, SchemeCyclingFromThePausePanel) {
-    struct Case {
-        int from;
-        bool gamepad;
-        bool right;  // SteeringRight, else SteeringLeft
-        int to;
-    };
-    // In the last row the pad is absent, so scene start has already replaced the stored 2 with 0,
-    // and Left then goes from 0 to 1.
-    const Case cases[] = {
-        {0, false, true, 1}, {1, false, true, 0},
-        {1, true, true, 2},  {2, true, true, 0},
-        {0, false, false, 1},  {0, true, false, 2},
-        {1, false, false, 0},  {2, false, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.from << " gamepad " << c.gamepad);
-        setting(settings::kControlScheme, c.from);
-        e->input().gamepad.connected = c.gamepad;
-        loadLevel();
-        // Cleared after loading so that the check below proves the cycling call itself marked the
-        // settings as changed.
-        ui->controls().setSettingsDirty(false);
-        if (c.right) ui->controls().SteeringRight();
-        else ui->controls().SteeringLeft();
-        EXPECT_EQ(setting(settings::kControlScheme), c.to);
-        EXPECT_TRUE(ui->controls().settingsDirty());
+struct SchemeCyclingCase {
+    int from;
+    bool gamepad;
+    bool right;  // SteeringRight, else SteeringLeft
+    int to;
+
+    // Names the case's test and shows the case in a failure, as in RightFrom1WithPad.
+    std::string name() const {
+        return std::string(right ? "Right" : "Left") + "From" + std::to_string(from) +
+               (gamepad ? "WithPad" : "WithoutPad");
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SchemeCyclingCase& c) { return out << c.name(); }
+};
+
+class SchemeCycling : public ControlsTest, public ::testing::WithParamInterface<SchemeCyclingCase> {};
+
+TEST_P(SchemeCycling, StepsFromTheStoredScheme) {
+    const SchemeCyclingCase& c = GetParam();
+    setting(settings::kControlScheme, c.from);
+    e->input().gamepad.connected = c.gamepad;
+    loadLevel();
+    // Cleared after loading so that the check below proves the cycling call itself marked the
+    // settings as changed.
+    ui->controls().setSettingsDirty(false);
+    if (c.right) ui->controls().SteeringRight();
+    else ui->controls().SteeringLeft();
+    EXPECT_EQ(setting(settings::kControlScheme), c.to);
+    EXPECT_TRUE(ui->controls().settingsDirty());
+}
+
+// Every stored scheme, with and without a pad, in both directions. Without a pad scene start has
+// already replaced a stored 2 with 0, so the rows from 2 then end where the rows from 0 do.
+INSTANTIATE_TEST_SUITE_P(
+    PausePanel, SchemeCycling,
+    ::testing::Values(SchemeCyclingCase{0, true, true, 1}, SchemeCyclingCase{1, true, true, 2},
+                      SchemeCyclingCase{2, true, true, 0}, SchemeCyclingCase{0, false, true, 1},
+                      SchemeCyclingCase{1, false, true, 0}, SchemeCyclingCase{2, false, true, 1},
+                      SchemeCyclingCase{0, true, false, 2}, SchemeCyclingCase{1, true, false, 0},
+                      SchemeCyclingCase{2, true, false, 1}, SchemeCyclingCase{0, false, false, 1},
+                      SchemeCyclingCase{1, false, false, 0}, SchemeCyclingCase{2, false, false, 1}),
+    [](const ::testing::TestParamInfo<SchemeCyclingCase>& testCase) { return testCase.param.name(); });
+
+// Several steps within one level: each has to start from the scheme the step before it stored.
+TEST_F(ControlsTest, RepeatedCyclingGoesRoundTheSchemes) {
+    setting(settings::kControlScheme, 0);
+    e->input().gamepad.connected = true;
+    loadLevel();
+    for (int expected : {1, 2, 0}) {
+        ui->controls().SteeringRight();
+        EXPECT_EQ(setting(settings::kControlScheme), expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        ui->controls().SteeringLeft();
+        EXPECT_EQ(setting(settings::kControlScheme), expected);
+    }
+
+    // Without a pad only two schemes are left, so both directions alternate between them.
+    e->input().gamepad.connected = false;
+    loadLevel();
+    for (int expected : {1, 0}) {
+        ui->controls().SteeringRight();
+        EXPECT_EQ(setting(settings::kControlScheme), expected);
+    }
+    for (int expected : {1, 0}) {
+        ui->controls().SteeringLeft();
+        EXPECT_EQ(setting(settings::kControlScheme), expected);
     }
 }
 
@@ -221,9 +273,14 @@
     EXPECT_EQ(setting(settings::kControlScheme), 0);
     EXPECT_FALSE(ui->controls().usingJoystickControls());
 
+    // Connecting a pad afterwards doesn't bring the lost choice back in the next level.
+    e->input().gamepad.connected = true;
+    loadLevel("2");
+    EXPECT_TRUE(ui->controls().GetSteeringWheelControl());
+    EXPECT_EQ(setting(settings::kControlScheme), 0);
+
     // Stored again because the first load replaced it with 0.
     setting(settings::kControlScheme, 2);
-    e->input().gamepad.connected = true;
     loadLevel("2");
     EXPECT_FALSE(ui->controls().GetSteeringWheelControl());
     EXPECT_EQ(setting(settings::kControlScheme), 2);
@@ -517,8 +574,9 @@
         bool offered;
     };
     // The offer needs a connected pad, a stored scheme other than 2, no earlier answer and a level
-    // other than the tutorial; each refused row breaks one of these.
+    // other than the tutorial; each refused row breaks at least one of these.
     const Case cases[] = {
+        {"1", true, 1, true, false},  {"1", false, 2, false, false},
         {"1", true, 0, false, true},  {"1", true, 1, false, true},  {"1", false, 0, false, false},
         {"1", true, 2, false, false}, {"1", true, 0, true, false},  {"0", true, 0, false, false},
     };
@@ -578,4 +636,12 @@
     EXPECT_FALSE(ui->controls().usingJoystickControls());
     EXPECT_TRUE(profile->_gamepadControlsDiscarded);
     EXPECT_EQ(setting(settings::kControlScheme), 0);
-}
+
+    // The pad is still connected and the stored scheme is still the wheel, so only the No just
+    // given can hold the popup back in a later level.
+    loadLevel("2");
+    closeStartPopup();
+    frames(55);
+    EXPECT_FALSE(shown("GamepadDetectedPopup"));
+    EXPECT_FALSE(ui->controls().usingJoystickControls());
+}
